The PROGRESSION view and the curriculum preview leave things out without telling the player. Held job names stop once the line is full, and the names after that point appear nowhere. Ranks after the third option are missing altogether, so the discipline looks as if it ends there. A technique in the preview shows just the first line of its text. Promotion is permanent, so players should be able to see what lies ahead. Please let them read the full held job list and the full technique text on hover, and name the ranks that get no row.

The weakness is the same in three places: the code draws as much as fits and gives no sign that there was more. The held jobs loop breaks as soon as the text is wider than 930. The options loop ends at `k < 3`. The curriculum preview draws `text.substr(0, text.find('\n'))`. Each limit makes sense for the layout, but the player cannot learn what is behind it.

The rank options matter most. `RankOptions` collects every higher rank of the discipline and sorts by rank and then by job id, so the entries that fall off are the highest ones. A player who is choosing a permanent promotion sees three rows and has no hint that the discipline goes further.

Take a troop with five options. The present loop draws rows at y 480, 562 and 644, and the fourth and fifth options leave no trace. If those two are jobs A at rank 4 and B at rank 5, the view should additionally say "Further ranks: A (rank 4), B (rank 5)". With three options or fewer that line must not appear, because nothing is missing then.

I considered giving those options rows of their own. At a spacing of 82 the fourth row would start at 726 and the fifth at 808, and the guide card of the game area already ends at 768, so there is no room for them. Scrolling or paging would need a stored position, and `AbilitiesSection` would have to declare a member for that, which means changing its header. One line with names tells the player what exists, and a job gets its own row once the troop is high enough for it to be among the first three.

That line has to sit below the third row. An order button is 36 px high, and the third BEGIN button starts at 664, so it ends at 700. I put the line at 708. The section is drawn 44 px lower than its own coordinates, which gives 752, still above the 768 where the guide card ends. It is worth looking at the line once on screen next to the text in the right column of the third row, because the two are close.

Held jobs and further ranks are the same problem: a label, a list of names and a width of 930. So I write one helper, `DrawNames`, in the anonymous namespace and use it for both. It builds two strings side by side. `shown` stops growing after the name that overruns the width, exactly as the present loop does, and `all` takes every name. `TextWithin` draws `shown`, and a tooltip with `all` is set only when the width was passed.

I could hand the complete list to `TextWithin` and let it cut, which would need only one string. I prefer to keep the drawn text as it is today. The present loop deliberately keeps the overrunning name so that `TextWithin` has something to cut, and with `shown` built the same way the visible held jobs line stays identical. The text is also no longer measured after it has overrun, so a long list costs only string appends.

For example, suppose the line passes 930 at the ninth of twelve held jobs. Today the loop breaks there, and names ten to twelve are never even added to the string. With the helper the same nine names go to `TextWithin`, and hovering over the line gives all twelve. With two held jobs that fit, the line looks the same as now and has no tooltip. With no held jobs the bare label "Held jobs: " is still drawn, since the loop body does not run.

In the preview two things can be lost: the lines after the first, and the end of a first line that is wider than 960. The tooltip should therefore appear if either is true. A text of "Strikes twice.\nCosts 10 stamina." shows "Strikes twice." today and nothing else. It keeps that visible line, and hovering gives "Strikes twice. Costs 10 stamina." A short text of a single line gets no tooltip, because it would only repeat what is already on screen.

I replace the line breaks with spaces for the tooltip. The long explanation passed to `ctx.Info` in this view is one running string, so running text is probably the safest form for a hover box, and I do not have to rely on how it treats '\n'. The hover area covers the whole entry, from `y - 4` with a height of 52. Entries are 58 apart, so neighbouring areas do not touch and the pointer is always over one technique at most.

The row limit is now needed twice, once in the options loop and once for the remaining entries, so it becomes the constant `RankRows`. The comment in `RankOptions` says that the order decides which options are seen. That is no longer quite right, because the order now decides which ones get a row and which ones are only named, so the comment has to follow. The file's opening comment should describe the hover texts too.

Tests should pin the limits. Three options give no "Further ranks" line, and four give one that names only the fourth. For held jobs, a list that fits sets no tooltip, while one that overruns sets a tooltip with every name and leaves the drawn text unchanged. For the preview, I would check a text of one short line, a text of two lines and a first line wider than 960. The buttons and the orders they send are not involved, so checks on BEGIN should hold as they are.

@@ -9,6 +9,11 @@
 //   the server's reason (absent entry: "Waiting for the server.")
 //   "Courses begin after defense starts."   during "Preparation"
 //   "Not available now."                    otherwise
+//
+// What has no room is not dropped silently:
+//   held jobs past the line's width    the whole list in the line's tooltip
+//   options after the third row        named in one line below the rows
+//   a technique's text in the preview  whole in the entry's tooltip
 #include <algorithm>
 
 #include "Brindlemoor/ScreenContext.h"
@@ -40,6 +45,29 @@
 
 // "Active" sorts before every other kind.
 int KindRank(const std::string& kind) { return kind == "Active" ? 0 : 1; }
+
+// The next ranks that get a row with a BEGIN button.
+constexpr std::size_t RankRows = 3;
+
+// Draws the label and the names, separated by commas, as one dim line at most 930 wide. As in the
+// ready line of the loadout, names stop once past the width; the line's tooltip then has them all.
+void DrawNames(ScreenContext& ctx, const std::string& label, const std::vector<std::string>& names, int y) {
+  auto& c = ctx.Canvas();
+  std::string shown = label;
+  std::string all = label;
+  bool cut = false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string part = (k == 0 ? "" : ", ") + names[k];
+    all += part;
+    if (cut) continue;
+    shown += part;
+    // The width is measured after a name is added, so the one that runs over is kept and
+    // TextWithin has something to cut.
+    cut = c.TextWidth(shown, 1, C::Dim) > 930;
+  }
+  c.TextWithin(shown, 353, y, C::Dim, 1, 930);
+  if (cut) ctx.Tip({353, y - 4, 930, 20}, all);
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
   for (const auto& [jobId, curriculum] : Content::AbilityContent::Curricula()) {
     if (curriculum.Discipline == own->Discipline && curriculum.Rank > own->Rank) out.push_back(&curriculum);
   }
-  // Sorts by rank, then by job id to settle ties. DrawProgression shows only the first three
-  // entries, so this order also decides which options are seen.
+  // Sorts by rank, then by job id to settle ties. DrawProgression gives only the first RankRows
+  // entries a row and merely names the others, so this order also decides which can be begun.
   std::stable_sort(out.begin(), out.end(), [](const JobCurriculum* a, const JobCurriculum* b) {
     if (a->Rank != b->Rank) return a->Rank < b->Rank;
     return a->JobId < b->JobId;
@@ -136,17 +164,9 @@
                    Core::Format(p.WorkExperience, "0.0") + "   Now " +
                    Core::InvariantLower(AssignmentName(t.Assignment.Get())),
                353, 362, C::Ink, 1, 930);
-  // As in the ready line of the loadout: names stop once past the width.
-  std::string held = "Held jobs: ";
-  bool first = true;
-  for (const Core::Text& job : p.HeldJobs) {
-    held += (first ? "" : ", ") + JobName(job.Get());
-    first = false;
-    // The width is measured after a name is added, so the one that runs over is kept and
-    // TextWithin has something to cut.
-    if (c.TextWidth(held, 1, C::Dim) > 930) break;
-  }
-  c.TextWithin(held, 353, 387, C::Dim, 1, 930);
+  std::vector<std::string> held;
+  for (const Core::Text& job : p.HeldJobs) held.push_back(JobName(job.Get()));
+  DrawNames(ctx, "Held jobs: ", held, 387);
 
   if (p.Course.IsNull()) {
     c.Text("No course in progress", 353, 426, C::Dim, 1);
@@ -197,8 +217,8 @@
   }
   const bool military = t.Career == "Military";
   const double experience = RelevantExperience(t);
-  // Three rows at most, 82 apart: 480, 562 and 644.
-  for (std::size_t k = 0; k < options.size() && k < 3; ++k) {
+  // RankRows rows at most, 82 apart: 480, 562 and 644.
+  for (std::size_t k = 0; k < options.size() && k < RankRows; ++k) {
     const JobCurriculum& option = *options[k];
     const int y = 480 + 82 * static_cast<int>(k);
     std::string line = "Rank " + Core::Format(option.Rank, "0") + ": " + JobName(option.JobId) + " / " +
@@ -241,6 +261,15 @@
     } else {
       c.TextWithin("Qualified. Equipment and instruction are checked on submission.", 825, y + 42, C::Good, 1, 490);
     }
+  }
+  // The options without a row are named in one line, so the discipline does not seem to end with
+  // the third. The line stands just below the last BEGIN button, which ends at 700.
+  if (options.size() > RankRows) {
+    std::vector<std::string> further;
+    for (std::size_t k = RankRows; k < options.size(); ++k) {
+      further.push_back(JobName(options[k]->JobId) + " (rank " + Core::Format(options[k]->Rank, "0") + ")");
+    }
+    DrawNames(ctx, "Further ranks: ", further, 708);
   }
 }
 
@@ -272,10 +301,18 @@
     c.Text(d.Name, 353, y, C::Ink, 2);
     c.Text(d.Kind + (taught ? " / taught by this course" : " / separate course later"), 620, y + 4,
            taught ? C::Good : C::Dim, 1);
-    const std::string text = AbilityText(d);
-    // Shows the first line of the text only. When there is no line break, find returns npos and
+    std::string text = AbilityText(d);
+    // Draws the first line of the text only. When there is no line break, find returns npos and
     // substr keeps the whole string. Unsupported techniques stand out in the danger colour.
-    c.TextWithin(text.substr(0, text.find('\n')), 353, y + 28, d.Supported ? C::Dim : C::Danger, 1, 960);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    const auto colour = d.Supported ? C::Dim : C::Danger;
+    c.TextWithin(firstLine, 353, y + 28, colour, 1, 960);
+    // Where later lines or the end of the first one are left out, the entry's tooltip has the whole
+    // text as one paragraph.
+    if (firstLine.size() < text.size() || c.TextWidth(firstLine, 1, colour) > 960) {
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      ctx.Tip({353, y - 4, 960, 52}, text);
+    }
   }
 }
 
